The pixel judge spells out its rule that alpha does not count four times, twice when comparing pictures and twice when reporting the differing pixels. State the rule once, so the comparison and the failure message cannot drift apart. Results and message text stay the same.

Differences decides whether two pictures of one case agree by masking both pixels with 0xFFFFFF, because GDI keeps no alpha. The failure text applies the same mask again to the same two pixels when it prints them. The rule is therefore written four times in two functions, and only the comment above Differences explains it. If somebody changed the mask in one function and not the other, the message could show two equal values for a pixel that was counted as different, or show bits that were never compared. The printing statement also sets std::hex before the literal " (" and then std::dec straight after it, so that first manipulator has no effect.

I put the masked read into one small helper, RgbAt, which takes a picture and a TPoint, and both functions use it. The reason for ignoring alpha moves to the helper's comment. A named constant for the mask would be a smaller step, but each reader would still have to remember to apply it. I return TPixel and not TColor, because TColor orders its bytes as 0x00BBGGRR and the printed hex digits would change. In Differences the loop builds the TPoint once, then uses it for the comparison and for the result.

Two examples show that behaviour holds. Pixels 0xFF112233 and 0x00112233 both mask to 0x112233, so they count as equal before and after. Pixels 0xFFFF0000 and 0xFF0000FF at (2,1) differ, and both versions print " (2,1 ff0000 vs ff)". Dropping the redundant std::hex is safe because the coordinates are still preceded by std::dec and the colours by std::hex.

Pictures of different sizes need care, because Differences then returns the single point (-1,-1), and At does no bounds check. The break on a negative P.X still comes before any call to RgbAt, so that point is never read. The existing comparison of the drawn tables exercises the helper for every pixel of equally sized pictures, so I see no need for a separate test.

@@ -33,13 +33,20 @@
   return R;
 }
 
-// The pixels where two pictures of one case differ (colour only: GDI keeps no alpha).
+// A pixel's colour as 0xRRGGBB, all that is compared and reported: GDI keeps no alpha.
+TPixel RgbAt(const TPixelImage& Image, const TPoint& P) {
+  return Image.At(P.X, P.Y) & 0xFFFFFF;
+}
+
+// The pixels where two pictures of one case differ in colour.
 std::vector<TPoint> Differences(const TPixelImage& A, const TPixelImage& B) {
   std::vector<TPoint> R;
   if (A.Width != B.Width || A.Height != B.Height) return {{-1, -1}};
   for (int Y = 0; Y < A.Height; ++Y)
-    for (int X = 0; X < A.Width; ++X)
-      if ((A.At(X, Y) & 0xFFFFFF) != (B.At(X, Y) & 0xFFFFFF)) R.push_back({X, Y});
+    for (int X = 0; X < A.Width; ++X) {
+      const TPoint P{X, Y};
+      if (RgbAt(A, P) != RgbAt(B, P)) R.push_back(P);
+    }
   return R;
 }
 
@@ -50,8 +57,8 @@
   for (std::size_t I = 0; I < Diff.size() && I < 6; ++I) {
     const TPoint P = Diff[I];
     if (P.X < 0) break;
-    S << std::hex << " (" << std::dec << P.X << "," << P.Y << std::hex << " " << (A.At(P.X, P.Y) & 0xFFFFFF)
-      << " vs " << (B.At(P.X, P.Y) & 0xFFFFFF) << ")";
+    S << " (" << std::dec << P.X << "," << P.Y << std::hex << " " << RgbAt(A, P) << " vs "
+      << RgbAt(B, P) << ")";
   }
   return S.str();
 }
